When the desktop minimises and restores the open search window, the quick-find text is emptied and the focus is sent to the title field. A window closed and shown again keeps its emptied results page and the card chosen earlier. Restoring should preserve the user's work; reopening should start afresh.

`showEvent` treats every show event as a new opening: it calls `QuickFind::forgetLastKey()`, clears `txtTrova` and gives the focus to `txtTitolo`. Qt also sends a show event, marked spontaneous, when the window system restores a minimised window. Suppose the user has typed "mare" in `txtTrova` and the desktop then minimises and restores the window. At present the field comes back empty, the remembered key is forgotten and the focus is directed to `txtTitolo`. With the new check on `event->spontaneous()`, "mare" and the remembered key remain, and this function leaves the focus alone.

The other half of the problem is a real reopening of the same window object. `done` clears the model and hides `lblAttendere`, but it leaves `panContainer` and `panAvvio` as they are. If the window closes on the results page, the next show therefore presents that page with no hits, while `showEvent` focuses a field that probably belongs to the criteria page. Neither function resets `m_chosen` either. If one opening hands back position 7 and the next is left by cancelling, `chosenPosition()` still returns 7, although its contract promises no value in that case. `openModal` builds a fresh window per opening, so this second half only affects an opener that keeps its window.

I put the page switch in `done`, next to the clearing of the hits, because the results page has nothing to show from that moment. Doing it in `showEvent` would also hide the results of a search run before the window is first shown. `m_chosen` is different: the opener reads it after the window has closed, so `done` must not clear it, and a genuine opening is the right moment. The base `showEvent` still runs first for both kinds of event, and the criteria keep their text since neither function touches them.

A test should send a spontaneous show event with text in `txtTrova` and check that the text and `QuickFind::lastKey()` survive. Another should close a window from its results page, show it again and expect the criteria page with `txtTitolo` focused. A third should accept with a card, reopen, reject and expect no chosen position. Calling `spontaneous()` needs the complete event type, so I include `QShowEvent` explicitly instead of relying on the mouse event header.

@@ -20,6 +20,7 @@
 #include "ui/WindowFrame.h"
 
 #include <QMouseEvent>
+#include <QShowEvent>
 
 #include <functional>
 
@@ -145,16 +146,25 @@
             ui->txtFotocamera, ui->txtAbiti,       ui->txtTrucco, ui->txtGiudizio, ui->txtNote};
 }
 
+// Every opening starts without a quick-find key and without a chosen card. A window that the desktop
+// only brings back (restored after it was minimised) was never closed: it stays as the user left it.
 void SearchWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (event->spontaneous())
+        return;
     QuickFind::forgetLastKey();
+    m_chosen.reset();
     ui->txtTrova->clear();
     ui->txtTitolo->setFocus();
 }
 
+// Closing drops the hits, so the results page goes with them: a window shown again is on the criteria
+// page. The chosen card stays, for the opener to read.
 void SearchWindow::done(int result) {
     m_model->clear();
     ui->lblAttendere->hide();
+    ui->panAvvio->show();
+    ui->panContainer->hide();
     QDialog::done(result);
 }
 
